The progress notice on standard error assumes a terminal of standard width. On a narrower one, such as a 60-column split pane, a long notice wraps onto a second row, and the once-a-second rewriting can leave remains behind. On any terminal, a long description also pushes the elapsed seconds off the end of the waiting notice, although the running count is what shows that the program is still alive. A notice should fit the width that the terminal reports when it is written, and a waiting notice that is too long should lose part of its description before its seconds. Notices that fit today should look the same.

At present `console::notice` passes its text to `fit` with a fixed limit of 78 columns. The comment there gives the reason: the notice is meant to stay on one line of a standard-width terminal. That holds at 80 columns, but nothing asks the terminal how wide it really is. On a 60-column terminal a notice of 78 columns fills one row and spills 18 columns onto the next. The next notice calls `erase_notice` before it writes, and that probably clears just the row where the cursor stands, so the first row of the old notice would remain. As the thread in `wait_notice` produces a new notice every second, such remains would pile up.

The second weakness is in how the waiting notice is composed. The thread builds `what + " ... " + std::to_string(seconds) + " s"` and hands over the whole string, so `notice` can only cut it at the end, which is where the count stands. With a description of 90 columns, the result is the same cut text every second. The notice is rewritten, yet nothing on it moves, and the user cannot tell a slow operation from a hung one.

Both problems come down to knowing the usable width before the text is composed. `output::table_width` already asks for the window size with `TIOCGWINSZ`, but for standard output. I cannot simply use its answer, because standard output may be redirected while standard error is still the terminal, and because it never returns less than 40. So I move the query into a small helper that takes the descriptor and returns 0 when there is no width to be had. `table_width` keeps its own rules on top: 0 becomes `any_width`, and anything else is raised to at least 40, exactly as now.

For notices, a second helper derives the limit from standard error. It stays at 78 at most, so an 80-column or wider terminal behaves as it does today, and 78 is also the answer when the terminal reports no width. Below that, I use one column less than the reported width, because some terminals move to the next row as soon as the last column is filled. Letting notices grow on wide terminals would be a different change with no need behind it. The width is read for each notice, so a resized window counts from the next one on, and no signal handler is needed.

The waiting notice then reserves room for its tail, the dots and the time, and fits only the description into the rest. The tail is plain ASCII, so its byte count equals its columns. I considered putting the count first, but that would change how every waiting notice looks. The composed text still goes through `notice`, which fits it again. By its description `sanitise` turns control characters and the like into visible escapes, so a second pass over such text should change nothing, and the text already has the right width.

Take a description of 70 columns at second 5. The tail " ... 5 s" takes 8, so the whole is 78 columns and passes uncut today, which wraps at 60 columns. With the new lines the limit there is 59, the description gets 51 columns ending in "…", and the time follows it. With a 90-column description on an 80-column terminal, the count is lost today; afterwards the description gets 70 columns and the tail 8. A 20-column description gives the same 28 columns before and after.

Very narrow terminals need care, since the subtraction must not wrap around an unsigned value. When the limit is no larger than the tail, I show the elapsed time alone, so an 8-column terminal at second 5 gets "5 s". The limit itself never drops below 1, which is the least that `fit` should be given, as `cut` asks for at least one column.

A test should run this against a pseudo-terminal with a set window size. It should pin down the width at 60 columns, the visible seconds with an overlong description, an unchanged short notice, and the limit of 78 when the reported width is 0. For `table_width`, a terminal of 30 columns should still give 40, and a pipe `any_width`.

@@ -33,6 +33,38 @@
     const char* value = std::getenv(name);
     // An unset variable reads as an empty view.
     return value == nullptr ? "" : value;
+}
+
+/// @return how many columns the terminal behind the descriptor has; 0 where there is no terminal or
+/// it does not tell
+[[nodiscard]] std::size_t terminal_columns(int descriptor) noexcept {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+/// @return how wide a notice may be to stay on one line of the terminal, at least 1
+[[nodiscard]] std::size_t notice_columns() noexcept {
+    constexpr std::size_t widest = 78;
+    const std::size_t width = terminal_columns(STDERR_FILENO);
+    if (width == 0) {
+        return widest;
+    }
+    // The last column stays free, as some terminals wrap once it is filled: 60 columns give 59.
+    return std::clamp<std::size_t>(width - 1, 1, widest);
+}
+
+/// @return "<what> ... 3 s"; where that is too wide for a notice, what is cut and not the time
+[[nodiscard]] std::string wait_text(std::string_view what, int seconds) {
+    const std::string elapsed = std::to_string(seconds) + " s";
+    const std::string tail = " ... " + elapsed; // ASCII: as many columns as bytes
+    const std::size_t width = notice_columns();
+    if (width <= tail.size()) {
+        return elapsed; // no room for any of the rest
+    }
+    return fit(what, width - tail.size()) + tail;
 }
 
 /// @return whether standard error goes straight to the journal: $JOURNAL_STREAM names its device
@@ -74,13 +106,13 @@
 
 std::size_t output::table_width() const noexcept {
     constexpr std::size_t narrowest = 40;
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    const std::size_t width = terminal_columns(STDOUT_FILENO);
+    if (width == 0) {
         return any_width;
     }
     // Terminals narrower than 40 columns are reported as 40, so a table never lays out narrower
     // than that.
-    return std::max<std::size_t>(size.ws_col, narrowest);
+    return std::max(width, narrowest);
 }
 
 void output::write(std::string_view text) const {
@@ -124,8 +156,8 @@
         return;
     }
     try {
-        // The notice is cut to 78 columns, so it stays on one line of a standard-width terminal.
-        const std::string safe = fit(text, 78);
+        // The width is asked for each time, so a resized terminal counts from the next notice on.
+        const std::string safe = fit(text, notice_columns());
         const std::lock_guard lock{mutex_};
         erase_notice();
         write(safe);
@@ -183,7 +215,7 @@
             // Checked again so that no notice appears after the destructor has asked the thread to
             // stop.
             if (!stop.stop_requested()) {
-                terminal.notice(what + " ... " + std::to_string(seconds) + " s");
+                terminal.notice(wait_text(what, seconds));
             }
         }
     }};
